The field state tells a script too little to plan spending. It gives the ID of the box on sale but not its price or the worker inside. For an addon it gives only the level, and for a chest only its state. A script therefore has to keep its own copy of the configuration tables, which breaks when the tables change. The state should also report the price and the worker content of the box on sale, each addon's activation cost, income and next upgrade cost, and what a chest is configured to give. Existing members must keep their values.

FieldState is how a script sees the field, and today it shows positions and states well but prices poorly. The sale side is reduced to currentBoxID, a bare number taken from the level. An entry in the addons array ends at "level". A chest object carries its data address and its state. To decide whether to buy a box, upgrade an addon or spend workers on a chest, a script has to look the numbers up elsewhere.

The numbers are already within reach of this function. The level offers GetCurrentBox, which returns an optional BoxData with ID, Cost and Content. AddonData holds ActivateCost and two lists by level, GenerateResourcesAmount and LevelUpCost. ChestData holds the amounts Gold, Diamonds and Sun. So the cause is simply that the snapshot stops short of these fields, and nothing new has to be computed or stored.

For the box on sale I add a separate member next to currentBoxID instead of turning currentBoxID into an object, because a script may already read that member as a number. The new member, currentBox, is null when there is no level, when the level has no LevelData, and when GetCurrentBox returns an empty optional, which is what it does once the boxes are sold out. That also makes the sold-out case explicit, whereas the bare ID does not distinguish it from a box that can still be bought.

Take a level with CurrentBoxID 3, whose box costs 50 suns and holds a worker. Under the present lines the state says currentBoxID 3 and nothing more about the sale. Under the new lines it still says 3, and currentBox has id 3, a cost with amount 50 and the sun currency, and the worker's address as data. If the table has no box with ID 3, currentBoxID is still 3 and currentBox is null.

The content of the box on sale should follow the same rule as a box standing on the field, where only a worker is named and anything else leaves data null. Writing the dynamic_cast a second time would let the two drift apart, so I move the rule into a small helper, WorkerContent, and use it in both places. For a standing box the result is unchanged: data was preset to null and stays null when the cast fails, and a null content pointer also gives null.

Addons need more care with indices. The configuration describes LevelUpCost as the cost of reaching each level, with entry 0 unused, so the next upgrade of an addon at level 1 is entry 2, while its income is entry 1 of GenerateResourcesAmount. With incomes 1, 2 and 4 and costs 0, 30 and 80, an addon at level 1 now reports income 2 and levelUpCost 80. At level 2 it reports income 4 and a null levelUpCost, because there is no entry 3. Today both addons show only their level.

AddonData also has GetLevelUpCost and GetGenerateResources, which return an amount with a currency, but they throw when the level is at or beyond MaxLevel. A top-level addon is an ordinary situation, and a snapshot should not fail on it. Reading the lists through a bounds-checked helper, ByLevel, turns a missing entry into null. The price of this choice is that income and levelUpCost are plain numbers, since the lists carry no currency; activateCost does have one and keeps it. I also require a level of at least 0 for levelUpCost, as level -1 would otherwise read the unused entry 0 and report a free upgrade.

For chests I report an array called holds with one element per currency whose amount is above zero. Three fixed keys would be possible, but most readers want to know what is inside, and an array lets them loop without skipping zeros. A chest with 20 gold, no diamonds and 5 suns gives two elements, in that order. A chest configured with nothing gives an empty array, and a chest without ChestData has no holds key at all, just as its data stays null. These are the configured amounts; whether opening a chest changes them further still has to be checked in the chest code.

All the new amounts that carry a currency use the object shape with currency and amount that the collectable's reward already has, so a script can read them with the same code. I put that shape in a helper called Amount, because it is now needed for the box cost, the activation cost and the chest. I leave the existing reward line as it is, since its output would be identical and it is not part of the need.

Nothing existing changes its key or value, so callers such as the state snapshot simply pass on more members. A test should pin the box on sale before and after the last box is sold, an addon below its top level and at it, and a chest with one zero amount. The addon test is the most valuable one, because it would catch an off-by-one between the income index and the upgrade index.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,25 @@
   return Json::array({c->X, c->Y});
 }
 
+// The one shape in which prices and payouts are reported, as in {"currency": ..., "amount": 50}.
+Json Amount(const BankSpace::CurrencyAmount& a) {
+  return {{"currency", EnumToString(a.CurrencyType)}, {"amount", a.Amount}};
+}
+
+// The entry of a list that is indexed by level, or null when the list has none for that level. With
+// three entries, levels 0 to 2 give a number, while -1 or 3 give null.
+Json ByLevel(const std::vector<int>& list, int level) {
+  if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(level)];
+}
+
+// Only a box that holds a worker names its content; other content, or none, gives null.
+Json WorkerContent(Field::FieldObjectData* content) {
+  auto* w = dynamic_cast<Field::WorkerData*>(content);
+  if (!w) return nullptr;
+  return w->Addressable;
+}
+
 // The first cast that succeeds decides, so a derived type has to be tested before its base or it
 // would be reported under the base's name. An object that matches no cast falls back to its own
 // description. The argument must not be null.
@@ -92,6 +112,13 @@
   field["running"] = fm && fm->IsLevelInteractable();
   Field::LevelController* level = fm ? fm->LevelController() : nullptr;
   field["currentBoxID"] = level ? Json(level->CurrentBoxID) : Json(nullptr);
+  // The box on sale. Null without a level, and also once the boxes are sold out, when the ID above
+  // is still a number.
+  Json currentBox = nullptr;
+  if (level && level->LevelData)
+    if (const auto box = level->GetCurrentBox())
+      currentBox = {{"id", box->ID}, {"cost", Amount(box->Cost)}, {"data", WorkerContent(box->Content.get())}};
+  field["currentBox"] = std::move(currentBox);
   Json goal = nullptr;
   // Progress is the bank's FieldGoal balance, not a counter kept by the level, and reads 0 without
   // a bank. BucketState leaves this currency out of its goods.
@@ -105,10 +132,19 @@
   if (level)
     for (Field::AddonController* a : level->GetFieldObjectsOfType<Field::AddonController>()) {
       if (a->gameObject()->IsDestroyQueued()) continue;
+      const auto& data = a->AddonData;
+      // Costs are listed under the level they lead to, so the next upgrade is one entry further on
+      // than the income. It is null at the top level. Both lists hold plain numbers without a
+      // currency.
+      Json income = data ? ByLevel(data->GenerateResourcesAmount, a->Level) : Json(nullptr);
+      Json levelUpCost = data && a->Level >= 0 ? ByLevel(data->LevelUpCost, a->Level + 1) : Json(nullptr);
       addons.push_back({{"name", a->gameObject()->name()},
                         {"type", a->AddonData ? Json(EnumToString(a->AddonData->AddonType)) : Json(nullptr)},
                         {"state", EnumToString(a->AddonState)},
-                        {"level", a->Level}});
+                        {"level", a->Level},
+                        {"activateCost", data ? Amount(data->ActivateCost) : Json(nullptr)},
+                        {"income", std::move(income)},
+                        {"levelUpCost", std::move(levelUpCost)}});
     }
   field["addons"] = std::move(addons);
   Json cells = Json::array();
@@ -180,15 +216,21 @@
           e["pays"] = {{"currency", EnumToString(pay.CurrencyType)}, {"amount", pay.Amount}};
         }
       } else if (auto* c = dynamic_cast<Field::ChestController*>(o)) {
-        if (c->ChestData) e["data"] = c->ChestData->Addressable;
+        if (c->ChestData) {
+          e["data"] = c->ChestData->Addressable;
+          // The configured contents. Currencies the chest does not give are left out, so an empty
+          // array means a chest with nothing in it.
+          Json holds = Json::array();
+          for (const auto& a : {c->ChestData->Gold, c->ChestData->Diamonds, c->ChestData->Sun})
+            if (a.Amount > 0) holds.push_back(Amount(a));
+          e["holds"] = std::move(holds);
+        }
         e["state"] = EnumToString(c->ChestState);
       } else if (auto* c = dynamic_cast<Field::FieldCollectResourceController*>(o)) {
         e["reward"] = {{"currency", EnumToString(c->RewardCurrency.CurrencyType)}, {"amount", c->RewardCurrency.Amount}};
       } else if (auto* b = dynamic_cast<Field::BoxController*>(o)) {
         e["box"] = b->BoxData.ID;
-        // Only a box that holds a worker names its content; with other content, or none, data
-        // stays null.
-        if (auto* w = dynamic_cast<Field::WorkerData*>(b->BoxData.Content.get())) e["data"] = w->Addressable;
+        e["data"] = WorkerContent(b->BoxData.Content.get());
       } else if (auto* a = dynamic_cast<Field::AddonController*>(o)) {
         if (a->AddonData) e["data"] = a->AddonData->Address;
         e["level"] = a->Level;
